The code behind `mime parse` is harder to follow than it needs to be. `messageJson` builds the headers, the attachments and the date inline before it assembles the result, although the address lists already have a helper of their own. `runMime` also repeats the same "cannot read" report for a failed open and for a failed read, so the two can drift apart. Please give the JSON conversion a consistent structure and have the read failure reported from one place. This is a cleanup: the JSON, the error text and the exit status must stay as they are.

`messageJson` does two different jobs today. It converts three parts of the message by hand, namely the header map, the attachment list and the optional date, and then it lists the keys of the final object. The address fields already follow a better pattern, because `from`, `to` and `cc` each go through `addressesJson` right inside the returned object. A reader who wants to know what goes under `headers` or `date` has to go back up through the function to find a local variable that was filled earlier.

The date is the most awkward of the three. It starts as `QJsonValue::Null` and is overwritten inside an `if`, so the value depends on whether a later branch ran. The comment above it has to explain that the value stays null. A function that returns null early when there is no date, and otherwise returns the formatted string, states the same rule directly.

I therefore want one function per converted part: `headersJson`, `attachmentsJson` and `dateJson`, named after the existing `addressesJson`. Each takes only the member it converts, not the whole `ParsedMessage`, so its signature says what it depends on. `messageJson` then becomes a single return statement. The comments about one shape for header values, about attachment sizes and about UTC output move with the code they explain, and only the wording about the null date needs adjusting.

I considered a generic helper that maps any list to a `QJsonArray` through a callable. It would cover the attachments, but the headers produce an object with keys and the date is not a list, so it would serve few of these cases and add a template to a small tool. Plain functions fit better here.

`dateJson` takes a `const std::optional<QDateTime> &`, because `ParsedMessage` declares the field with that type. The parser header already brings in `<optional>`, but I prefer to include it directly once this code spells the type in a signature. The early return relies on the same implicit conversion from `QJsonValue::Null` that the current initialisation uses, and the string result converts to `QJsonValue` just as the present assignment does.

Two inputs show that the date does not change. For a message dated 12:30:05 at +02:00, the present lines convert to UTC, find zero milliseconds and choose `Qt::ISODate`, so the time part ends in 10:30:05Z. `dateJson` makes the same conversion and the same choice, so it returns the same string. For a message without a date, the present lines skip the `if` and `date` stays null. The new function returns null at once, and the `date` key is still there because the returned object names it unconditionally.

The second problem is in `runMime`. After the open attempt, one block reports "mime: cannot read", the argument and `file.errorString()`, then returns 2. After `readAll`, a second block does exactly the same when `file.error()` is not `QFileDevice::NoError`. Nothing in the report tells the two cases apart, so there is no reason to keep two copies, and a wording change made to one could easily miss the other.

I can join them by reading only when the open succeeded and using an empty `QByteArray` otherwise, then testing `!opened || file.error() != QFileDevice::NoError` once. I keep `!opened` in the condition and do not rely on the error code alone, so a refused open is caught whatever code `QFile` sets. Skipping `readAll` on a closed file also matters: Qt would probably print a warning about a device that is not open, which the user does not get today. Moving the whole read into a separate function would need a way to return either bytes or a failure, and that is more machinery than two conditions deserve.

Take a path that does not exist, such as missing.eml. At present `opened` is false, the first block prints "mime: cannot read missing.eml: " followed by the system's reason, and the function returns 2. Under the joined test `opened` is false again, `readAll` is not called, and the same message and status come out. If the open succeeds and the read then fails partway, `opened` is true and the second half of the condition catches it, so a truncated message is still rejected. The comment about `readAll` stays next to that test, but it should now say that it explains the second half.

Since nothing observable should change, tests should pin the present output. One useful case is a message with a repeated header, an attachment and a date with an offset, compared as whole JSON. A second is a message without a date, checking that the key is present and null, and a third has a date with non-zero milliseconds. For the reading side, a missing file should give status 2 and the "cannot read" text on standard error. A read that fails after a successful open is harder to provoke portably, so I would check that branch by reading the code. `runMime` keeps its signature, so the call in the tool's main function needs no change.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorvel::tool {
 
@@ -24,44 +25,56 @@
     return out;
 }
 
-QJsonObject messageJson(const ParsedMessage &m)
+QJsonObject headersJson(const MailHeaders &headers)
 {
-    QJsonObject headers;
+    QJsonObject out;
     // Each name maps to an array, even for a single value, so readers of the JSON handle one shape
     // only.
-    for (auto it = m.headers.cbegin(); it != m.headers.cend(); ++it) headers.insert(it.key(), QJsonArray::fromStringList(it.value()));
-    QJsonArray attachments;
-    for (const MailAttachment &a : m.attachments) {
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) out.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    return out;
+}
+
+QJsonArray attachmentsJson(const QList<MailAttachment> &attachments)
+{
+    QJsonArray out;
+    for (const MailAttachment &a : attachments) {
         // The content itself is not printed; its size and hash are enough to compare attachments.
         // A double holds whole numbers exactly up to 2^53, so the size loses nothing.
-        attachments.append(QJsonObject{
+        out.append(QJsonObject{
             {"filename", a.filename},
             {"contentType", a.contentType},
             {"contentId", a.contentId},
             {"size", double(a.data.size())},
             {"sha256", QString::fromLatin1(QCryptographicHash::hash(a.data, QCryptographicHash::Sha256).toHex())}});
     }
-    // Stays null when the message has no date, so the key is present either way.
-    QJsonValue date = QJsonValue::Null;
-    if (m.date) {
-        const QDateTime utc = m.date->toUTC();
-        // UTC keeps the output independent of the sender's offset: 12:30:05 at +02:00 prints as
-        // 10:30:05Z. Milliseconds appear only when they are not zero, as in 10:30:05.250Z.
-        date = utc.toString(utc.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
-    }
-    return QJsonObject{{"headers", headers},
+    return out;
+}
+
+// Null when the message has no date, so the key is present either way.
+QJsonValue dateJson(const std::optional<QDateTime> &date)
+{
+    if (!date) return QJsonValue::Null;
+    const QDateTime utc = date->toUTC();
+    // UTC keeps the output independent of the sender's offset: 12:30:05 at +02:00 prints as
+    // 10:30:05Z. Milliseconds appear only when they are not zero, as in 10:30:05.250Z.
+    return utc.toString(utc.time().msec() ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+QJsonObject messageJson(const ParsedMessage &m)
+{
+    return QJsonObject{{"headers", headersJson(m.headers)},
                        {"from", addressesJson(m.from)},
                        {"to", addressesJson(m.to)},
                        {"cc", addressesJson(m.cc)},
                        {"replyTo", addressesJson(m.replyTo)},
                        {"subject", m.subject},
-                       {"date", date},
+                       {"date", dateJson(m.date)},
                        {"messageId", m.messageId},
                        {"inReplyTo", m.inReplyTo},
                        {"references", QJsonArray::fromStringList(m.references)},
                        {"text", m.text},
                        {"html", m.html},
-                       {"attachments", attachments}};
+                       {"attachments", attachmentsJson(m.attachments)}};
 }
 
 } // namespace
@@ -76,14 +89,10 @@
     // A dash opens the already open stdin handle and the name given to QFile plays no part. A file
     // really named - can be reached as ./-.
     const bool opened = args[1] == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    if (!opened) {
-        QTextStream(stderr) << "mime: cannot read " << args[1] << ": " << file.errorString() << "\n";
-        return 2;
-    }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     // readAll has no failure result of its own: it returns whatever it got before the error.
-    // Without this check a message cut short would be parsed and printed as if it were whole.
-    if (file.error() != QFileDevice::NoError) {
+    // Without the second test a message cut short would be parsed and printed as if it were whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
         QTextStream(stderr) << "mime: cannot read " << args[1] << ": " << file.errorString() << "\n";
         return 2;
     }
